The server job file fuzz target places its input only in the processing folders, so the hold folder of the print spool is never exercised with odd bytes. Its listing, the mark of a possibly printed print and the lookup of held prints by job id all read the same untrusted sidecar fields, and a crash there goes unnoticed. Each input that can be written should also be read as a held print and looked up by the job ids it names. A lookup that returns a print of a different job should count as a finding. Existing corpus inputs must keep their meaning.

The target takes one byte string and stores it as an automation job and as the sidecar of `x.pdf`, both under a `processing` folder. The listing it then takes is `processingJobs`, so the print-spool sidecar is only ever seen in the claimed state. Nothing puts a file in `print-spool/hold`, and a run would therefore find no held print to read even if it asked for one.

That matters because the hold side has readers of its own. `Listings.h` declares `holdJobs`, `heldAsPossiblyPrinted`, `sidecarAutomationJobId`, `heldPrints` and `printSpoolJobMatches`. They work on fields such as `heldAt` and `options.automationJobId`, which come straight from the sidecar and can have any JSON type. This is the kind of input that the target exists to vary.

I keep a single input string and write it to a third place, `print-spool/hold/x.pdf.job.json`, with a small `x.pdf` beside it from start-up, just as the processing folder has one. The alternative is to split the input so that each file gets different bytes. That would allow more combinations, but it would change what every stored corpus entry means, and one sidecar is enough to reach the hold readers. The folder itself should already exist, because `ensureWorkspace` creates the workspace folders before the PDFs are written, and the header names `print-spool/hold` as the place where held prints lie.

The hold work goes into a function of its own, `checkHeldPrints`, called after the processing loop. Adding the held summaries to that loop would be shorter, but the loop also applies `validateProcessingJob`, which is a check of claimed job files and has no meaning for a held print. Running last also lets the new function skip a sidecar that cannot be read. The processing loop has by then read the same bytes and trapped if the failure came without an error text, so repeating that check would add little.

Besides crashes, I want one property that the declarations already promise. `heldPrints` returns the prints that answer to a job id, and `printSpoolJobMatches` says whether a summary answers to one. Every summary returned by the first must therefore satisfy the second for the same id, and the target traps when it does not. I do not assert the reverse, that an id found in the sidecar must always find its print. Whether the summary carries each id exactly as the sidecar spells it still has to be checked, and a wrong assumption there would produce false findings.

Take the input `{"heldAt":"2024-01-01T00:00:00Z","options":{"automationJobId":"a1"}}`. Today it lands in the two processing files, and no held print exists that could be looked up as `a1`. With the new function it is also the held sidecar, `sidecarAutomationJobId` gives `a1`, and `heldPrints(root, "a1")` runs. Each summary that comes back is tested against `a1`. The sidecar has no `jobId`, so the second id is presumably empty and is skipped.

For `{"options":5}` the automation job id should come back empty, since `options` is not an object. No lookup follows, but `holdJobs`, the payload view, the sorting and both calls of `heldAsPossiblyPrinted` still run on it. For the bytes `[]` the object reader should fail, because there is no JSON object to return, so only the listing side sees that input. I skip empty ids on purpose: an empty id names no job, the header does not say what a lookup for one returns, and the trap should rest only on what is promised.

The write condition has to cover the third file as well. If the disk refuses any of the three, the input is skipped and not reported, as happens today for two. Otherwise the hold folder could keep a sidecar from an earlier input, and a finding would no longer reproduce from its own bytes. The cost is one more small write, one more listing and at most two lookups for each held summary, which is acceptable for a target that already works through the file system.

The comments that speak of two files, or that describe what the target covers, need to follow. To pin this down, useful seed inputs are a sidecar with `heldAt` and `options.automationJobId` set, one with a plain `jobId`, one whose `options` is a number, and one that is not an object at all. All four should pass without a trap, and the first should make `heldPrints` run with the id it names.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as queue files of the server: an automation job and
-// a print-spool sidecar, through the listings, the payload view, the
-// processing check and the JSON object reader.
+// a print-spool sidecar, claimed and held, through the listings, the payload
+// view, the processing check, the JSON object reader and the lookup of held
+// prints by job id.
 #include "server/Listings.h"
 #include "server/Validation.h"
 #include "server/Workspace.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Created once at start-up and shared by all inputs, which overwrite the same two files in it.
+// Created once at start-up and shared by all inputs, which overwrite the same three files in it.
 QTemporaryDir *workspace = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -28,6 +29,37 @@
     // A short write counts as failure. The file is closed on return, which flushes it before the
     // readers open it by path.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Runs the hold listing and looks the held prints up by the job ids that their own sidecars name.
+void checkHeldPrints(const QDir &root)
+{
+    using namespace orvo::server;
+    const QJsonArray held = holdJobs(root);
+    jobPayloads(held);
+    sortedLimitedJobs(held, QStringLiteral("-modifiedAt"), 1);
+    for (const QJsonValue &value : held) {
+        const QJsonObject summary = value.toObject();
+        QJsonObject sidecar;
+        QString readError;
+        // The mark is read from the summary and from the sidecar itself.
+        heldAsPossiblyPrinted(summary);
+        // The processing files hold the same bytes, so a failed read was checked there already.
+        if (!readJsonObjectFile(summary.value(QLatin1String("path")).toString(), sidecar, readError))
+            continue;
+        heldAsPossiblyPrinted(sidecar);
+        const QStringList jobIds = {sidecarAutomationJobId(sidecar),
+                                    sidecarStringValue(sidecar, {QStringLiteral("jobId")})};
+        for (const QString &jobId : jobIds) {
+            if (jobId.isEmpty())
+                continue;
+            const QJsonArray prints = heldPrints(root, jobId);
+            for (const QJsonValue &print : prints) {
+                if (!printSpoolJobMatches(print.toObject(), jobId))
+                    __builtin_trap(); // the lookup returned a print of another job
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     // directories.
     orvo::server::ensureWorkspace(workspace->path(), error);
     writeBytes(workspace->filePath(QStringLiteral("print-spool/processing/x.pdf")), "%PDF-1.4");
+    writeBytes(workspace->filePath(QStringLiteral("print-spool/hold/x.pdf")), "%PDF-1.4");
     return 0;
 }
 
@@ -52,9 +85,10 @@
     const QDir root(workspace->path());
     const QString job = root.filePath(QStringLiteral("automation/processing/job.json"));
     const QString sidecar = root.filePath(QStringLiteral("print-spool/processing/x.pdf.job.json"));
-    // Both files get the same bytes. When the disk refuses them, the input is skipped, not
+    const QString heldSidecar = root.filePath(QStringLiteral("print-spool/hold/x.pdf.job.json"));
+    // All three files get the same bytes. When the disk refuses them, the input is skipped, not
     // reported as a finding.
-    if (!writeBytes(job, bytes) || !writeBytes(sidecar, bytes))
+    if (!writeBytes(job, bytes) || !writeBytes(sidecar, bytes) || !writeBytes(heldSidecar, bytes))
         return 0;
 
     const QJsonArray jobs = processingJobs(root);
@@ -78,5 +112,6 @@
             __builtin_trap(); // a failed read always says why
         }
     }
+    checkHeldPrints(root);
     return 0;
 }
